JPEGs stored as CMYK or YCCK, which is how prepress and photo-editing software often saves them, cannot be decoded today. The decoder asks for BGRA output regardless of the colour space, TurboJPEG refuses, and an intact picture is reported as kStatusBadImage, as if its data were corrupt. Decode these pictures into ordinary opaque BGRA frames with a kStatusOk status, reading the samples as inverted in the usual Adobe manner. Fatal errors and truncated data in such pictures must still give kStatusBadImage and no frame. Results for pictures in the other colour spaces must not change.

The decode call passes TJPF_BGRA as a constant, whatever the JPEG contains. TurboJPEG can produce BGRA from YCbCr, grayscale and RGB sources, but it has no conversion from the four-component colour spaces CMYK and YCCK to any RGB layout. For those sources tjDecompress2 fails with TJERR_FATAL, so fatal is true, the frame is reset and the status becomes kStatusBadImage. The picture itself is fine; only the requested output format is impossible. The caller is told that the data is corrupt, which is misleading as well as unhelpful.

Live cameras are unlikely to send CMYK, but this decoder is not used only with cameras. The same factory is handed to a capture built on a directory and to the replay tool, so JPEG files written by other software can probably reach it. For such a file, one save option in an image editor decides whether it is usable, and the status gives no clue to that.

TurboJPEG does support these sources when the output format is TJPF_CMYK, and it handles the YCCK to CMYK step itself. Decoding by way of TJPF_CMYK therefore covers both colour spaces with one format, and what remains for this file is the arithmetic from CMYK to BGRA. The decoder already holds the stream's colour space in the local variable colorspace by the time it allocates the frame, so choosing the format needs no additional parsing. I compare that value with TJCS_CMYK and TJCS_YCCK and keep TJPF_BGRA for everything else.

I considered decoding into a temporary buffer and converting from there into the frame. That would mean a second allocation as large as the picture and another path that can run out of memory. It is unnecessary, because a TJPF_CMYK pixel takes four bytes, exactly like a BGRA pixel. The row pitch of width * 4 and the size of frame->pixels are right for both formats, so the conversion can run in place. It only has to read all four samples of a pixel before it writes the first one. The alternative of returning a more precise failure status would be smaller, but the picture would still be lost although the library can decode it.

The polarity of the samples needs a decision. Adobe software stores CMYK in JPEG inverted, so 255 means no ink and 0 means full ink, and TurboJPEG passes the samples through without correcting this. Under that convention each colour channel is simply the ink sample times the black sample, divided by 255. I apply it to every four-ink picture. A file that stores its inks the other way round would come out with wrong colours, but the inverted form is what common writers produce, and the colour space value does not say which form was used. I state the assumption in a comment next to the arithmetic.

Take a pixel whose stored samples are C 200, M 100, Y 50 and K 128. Under the present code there is no pixel at all: the decode is fatal, the frame is dropped and the status is kStatusBadImage. With the conversion, blue comes from yellow as 50 * 128 / 255, which rounds to 25, green comes from magenta and gives 50, and red comes from cyan and gives 100. The pixel is therefore 25, 50, 100, 255 in BGRA order. Blank paper, stored as four samples of 255, becomes opaque white, and any pixel with K 0 becomes opaque black. Alpha is always written as 255, which matches what TurboJPEG writes for TJPF_BGRA.

The error handling has to stay in front of the conversion. A fatal error or a truncated picture resets result.frame, so the conversion must check that the frame still exists before it touches the pixels. A benign warning is different: the frame is kept, and its bytes are still CMYK, so they must be converted just as after a clean decode. Placing the conversion after the whole failure block, under the condition that the picture is four-ink and the frame is present, handles the clean, warned and dropped cases together.

The comment above the allocation says that every byte is written by the decode, which is why the frame may start unzeroed. That remains true, since TJPF_CMYK fills all four bytes of each pixel, but the comment should mention that the bytes are then rewritten. Other colour spaces pay two comparisons before the decode and one boolean check after it, and they are still decoded with the same arguments as today.

Tests should decode a small uniform CMYK JPEG and a YCCK one and check the status, the size, the channel order and the alpha, allowing a small tolerance for JPEG loss. Using different values for cyan, magenta and yellow matters, because a gray picture would hide swapped channels. A truncated CMYK file should still give kStatusBadImage without a frame. An ordinary YCbCr picture decoded afterwards by the same decoder should show that the format is chosen anew for each picture.

@@ -2,6 +2,8 @@
 
 #include <turbojpeg.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -9,6 +11,39 @@
 #include "capture/CaptureStatus.h"
 
 namespace lumenfold {
+
+namespace {
+
+/// Whether a picture is stored as four inks, as prepress software saves it. TurboJPEG turns
+/// such a picture into CMYK pixels only; asking it for BGRA is a fatal error.
+bool isFourInk(int colorspace) {
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+/// One colour channel from an ink sample and the black sample of the same pixel. Both are
+/// taken as inverted (255 = no ink), the way Adobe software stores CMYK in a JPEG, so the
+/// light left over is their product, scaled back to 0..255 and rounded to nearest.
+std::uint8_t channelFromInk(std::uint8_t ink, std::uint8_t black) {
+    const unsigned product = static_cast<unsigned>(ink) * black;
+    return static_cast<std::uint8_t>((product + 127) / 255);
+}
+
+/// Turns packed CMYK pixels into opaque BGRA in place; both take four bytes per pixel.
+void cmykToBgra(FramePixels& pixels) {
+    for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+        std::uint8_t* const pixel = pixels.data() + i;
+        const std::uint8_t cyan = pixel[0];
+        const std::uint8_t magenta = pixel[1];
+        const std::uint8_t yellow = pixel[2];
+        const std::uint8_t black = pixel[3];
+        pixel[0] = channelFromInk(yellow, black);
+        pixel[1] = channelFromInk(magenta, black);
+        pixel[2] = channelFromInk(cyan, black);
+        pixel[3] = 255;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<TurboJpegDecoder> TurboJpegDecoder::create() {
     tjhandle handle = tjInitDecompress();
@@ -49,14 +84,17 @@
         return result;
     }
     try {
-        // Every byte is written by the decode or the frame is dropped (fatal or cut short).
+        // Every byte is written by the decode (and rewritten in place for a four-ink
+        // picture) or the frame is dropped (fatal or cut short).
         result.frame = makeBgraFrameForOverwrite(width, height);
     } catch (const std::bad_alloc&) {
         result.status = kStatusOutOfMemory;
         return result;
     }
+    const bool fourInk = isFourInk(colorspace);
+    const int pixelFormat = fourInk ? TJPF_CMYK : TJPF_BGRA;
     if (tjDecompress2(handle_, jpeg.data(), size, result.frame->pixels.data(), width, width * 4,
-                      height, TJPF_BGRA, 0) != 0) {
+                      height, pixelFormat, 0) != 0) {
         const bool fatal = tjGetErrorCode(handle_) == TJERR_FATAL;
         // A warning about data ending early means the lower part of the picture is filler.
         const char* message = tjGetErrorStr2(handle_);
@@ -67,6 +105,10 @@
             result.status = kStatusBadImage;
         }
         renew();
+    }
+    // A frame kept despite a benign warning still holds CMYK and needs this as well.
+    if (fourInk && result.frame != nullptr) {
+        cmykToBgra(result.frame->pixels);
     }
     return result;
 }
